An export in which every point and object stays hidden for the whole frame range finishes without any message about it, and the person only finds out on opening a file that looks empty. Warn about this when the export finishes, naming the frame range and saying what to change. The file is still written as before, and a scene made only of nulls gets no such warning.

At present `finish` has one complaint to make: when `unplaceable_` is above zero, it says how many node positions are beyond float32 or not numbers. After that it goes straight on to the marker size. A node can also be hidden because its point is at rest or its item is fully dissolved, and neither of those increases that count. If this holds for every node over the whole range, the result is a valid file in which a viewer shows nothing, and `finish` does not mention it. The usual cause is probably a range that ends before the first launch, or one that covers only dissolved frames, and both are easily corrected once the person knows.

The recorded scene already holds the answer. Each `AnimatedNode` has a list of scale keys, one wherever its scale changes, and a hidden stretch is a key equal to `kHiddenScale`. A node is therefore visible at some frame exactly when one of its keys differs from `kHiddenScale`. Checking keys is much cheaper than visiting every frame, and the check can stop at the first visible node, which in an ordinary export probably comes early. I could instead test whether the `visible` samples collected for the default marker size are empty, but that collection runs only when no size is given. The export command passes its own `markerSize` through, so a person who chose a size would miss the warning. The check has to sit before that branch.

Nulls need care, because they have `hasMarker` false and draw nothing even when their scale is not zero. A visible null must not suppress the warning when all the marked nodes are hidden, so unmarked nodes are skipped. A scene with no marked node at all is different: someone exporting only nulls probably wants their motion, and calling that file empty would be noise. The check therefore also requires at least one marked node. I keep it to the scene as a whole and do not warn per item, since one dissolved item beside a visible one can be quite deliberate.

Take frames 0..59 and one marked node whose only key is frame index 0 with scale (0, 0, 0), with `unplaceable_` at 0. Today `finish` says nothing. With the check it warns that no point or object is visible at any of the frames 0..59 and suggests exporting frames where something is shown. If the node has a second key at frame index 12 with scale (1, 1, 1), the check finds it and there is no new warning.

When every position is unplaceable, both warnings appear, the count first, and they do not contradict each other. An item whose own scale is (0, 0, 0) counts as hidden, which matches what a viewer draws, so the message names that cause too. Tests should pin the all-hidden case with and without a given marker size, a node visible at a single frame, a hidden marked node beside a visible null, and a scene of nulls only.

@@ -2,8 +2,8 @@
  * Records a played scene as an AnimatedScene for glTF. The constructor checks file size, memory
  * and float32 key times, then lays out nodes: one per point for items with effect points, one for
  * each other item. record writes each frame into slot frame − firstFrame and adds a scale key only
- * when what is shown changes. finish warns about unplaceable positions and picks a marker size
- * when none is given.
+ * when what is shown changes. finish warns about unplaceable positions and about an export whose
+ * markers all stay hidden, and picks a marker size when none is given.
  */
 #include "host/run/export_recorder.h"
 
@@ -33,6 +33,22 @@
 // A zero scale hides a node; finish compares against it to leave hidden samples out of the marker
 // size.
 constexpr std::array<float, 3> kHiddenScale{0.0F, 0.0F, 0.0F};
+
+// Whether the file would look empty: it has nodes that carry a marker, and every one of them is
+// hidden at every frame. Nodes without a marker (nulls) draw nothing and are skipped; a scene of
+// nothing else is exported for its motion, so it does not count as empty.
+bool everyMarkerHidden(const AnimatedScene &scene) {
+    bool anyMarker = false;
+    for (const AnimatedNode &node : scene.nodes) {
+        if (!node.hasMarker) continue;
+        anyMarker = true;
+        // The keys hold every scale the node takes, so the frames need not be visited.
+        const bool shown = std::any_of(node.scales.begin(), node.scales.end(),
+                                       [](const ScaleKey &key) { return key.scale != kHiddenScale; });
+        if (shown) return false;
+    }
+    return anyMarker;
+}
 
 template <std::size_t N>
 bool allFinite(const std::array<float, N> &values) {
@@ -189,6 +205,13 @@
              " node positions at some frames are beyond float32 or not numbers; the nodes are hidden "
              "(scale 0) at the origin there");
     }
+    // Checked whether or not a marker size is given: no size makes a hidden marker visible.
+    if (everyMarkerHidden(scene_)) {
+        warn("export: no point or object is visible at any of the frames " + std::to_string(scene_.firstFrame) + ".." +
+             std::to_string(scene_.lastFrame()) +
+             " (each is at rest, dissolved, scaled to 0 or cannot be placed), so the file will look empty; "
+             "export frames where something is shown");
+    }
     if (!markerSize) {
         // At most about a million samples: enough for the 2 % tails.
         std::size_t samples = 0;
